Two tests of the process_flow main pass each carry their own code for registering a product together with its route: the test for routes without rows and the test for statistic keys, work centres and recipe use. The sequence of registration, listing and two-way linking is the same, so a change in how the model expects products and routes has to be made twice, and the copies can drift apart. The registration should be written once and used by both tests. What the tests put into the model and what they check must stay the same.

Both tests need a product that runs on a route before the flow is read, and each spells out the same work. A product is created with two groups and added by name and to the list. A route is created in fab_ and added by name and to the list. Then product->SetRoute links one direction and AddRouteProduct the other. RouteWithoutRowsIsRemovedWithItsProductNames does this in a lambda called add_product, while StatisticKeysWorkCentresAndRecipeUse does it inline, with the names P and R1.

The sequence is easy to get wrong, because the model keeps the lookup by name and the list of all records apart. AddRoute does not fill the list, and AppendToList does not register a name. A copy that loses one of these calls still compiles and merely leaves the model half set up, so a later check fails for a reason far from its cause, or passes without proving anything. The check that the EMPTY route is gone from GetAllRoutes is a good example: it means something only if the route was in that list to begin with.

I turn the lambda into a free function at the top of the anonymous namespace, AddProductOnNewRoute, and let both tests call it. A lambda is local to its test, so it cannot serve the second one. A method on the fixture would also work, but ProcessFlowTest is shared set-up from a header, and this helper has two users here. A derived fixture would move these tests into another suite only to gain one function. As a free function it cannot use the protected Model() or fab_, so it takes the fab as a parameter and reaches the store through ModelData::GetInstance(), which is the object Model() returns.

The lambda also looks the route up first, so that a second product on the same route would share it. Its two calls use different routes, R1 and EMPTY, and the other test makes one product on R1, so that branch is unused generality. I drop it and put the restriction into the function's name and comment. The restriction matters: registering a second route under a taken name would replace the first one in the lookup by name, while both would remain in the list. A test that wants two products on one route would have to extend the helper.

The product groups stay in the tests. In the first test P1 and P2 share group0 and group1, so creating the groups inside the function would either give each product its own pair or require another lookup. Passing them in keeps the sharing plain at the call.

Take the product P2 on the route EMPTY. Today add_product("P2", "EMPTY") creates and lists the product, finds no route of that name, creates and lists one, and links the two. With the shared function the same records are made in the same order, product before route, and the returned pointer is still what dropped holds. For P on R1 the inline lines make the same calls in the same order, so the ids are handed out as before. The only difference there is that the test obtains route through RouteNamed("R1") instead of from its own new expression. Both give the same object, since AddRoute files it under fab_ and that name.

RouteNamed is also how the first test already fetches the EMPTY route, so returning only the product is enough, and neither test needs a pair or an output parameter. If the registration of the route ever broke, the second test would get a null route and fail early, which is acceptable.

Two comments need attention. The one beside the std::count check says that the list and the lookup are filled by separate calls above; those calls now sit in the function, so the comment should name it. The description at the top of the file says that products and routes are put into the model before ReadFlow, and it is the natural place to point the next author to the function. No new test is needed: the existing expectations on P1, P2, EMPTY and the route of P exercise the function, and they all stay unchanged.

@@ -4,8 +4,9 @@
  * that rows name. A test registers CSV text through AddFlow, or fixture files through
  * AddFixtureTable, runs ReadFlow and then queries Model(), RouteNamed and RouteStepOf. Products,
  * routes, recipe groups and flags that the rows are to meet are put into the model before
- * ReadFlow. The steps and branch options created on the way are also reachable through index_,
- * which the branch test queries.
+ * ReadFlow; AddProductOnNewRoute registers a product together with its route. The steps and
+ * branch options created on the way are also reachable through index_, which the branch test
+ * queries.
  */
 #include "input/ProcessFlowReader.h"
 
@@ -32,6 +33,23 @@
 namespace {
 
 using PF = ProcessFlowTable;
+
+// Registers a product and a new route, both by name and in the model's list, and links the two in
+// both directions. The route must not exist yet: a second one of the same name would take its
+// place in the lookup by name.
+Product* AddProductOnNewRoute(Fab* fab, const std::string& name, const std::string& route_name,
+                              ProductGroup* group0, ProductGroup* group1) {
+  ModelData& model = *ModelData::GetInstance();
+  auto* product = new Product(name, group0, group1, 0);
+  model.AddProduct(product);
+  model.AppendToList(product);
+  auto* route = new Route(route_name, fab);
+  model.AddRoute(route);
+  model.AppendToList(route);
+  product->SetRoute(fab, route);
+  model.AddRouteProduct(route, product);
+  return product;
+}
 
 // --- header ------------------------------------------------------------------
 
@@ -330,25 +348,8 @@
   auto* group1 = new ProductGroup("PG1", 1);
   Model().AddProductGroup(group0);
   Model().AddProductGroup(group1);
-  // Registers a product and, if needed, its route, both by name and in the model's list, and links
-  // the two in both directions. The route is looked up first so that a second product on the same
-  // route would share it.
-  const auto add_product = [&](const std::string& name, const std::string& route_name) {
-    auto* product = new Product(name, group0, group1, 0);
-    Model().AddProduct(product);
-    Model().AppendToList(product);
-    Route* route = RouteNamed(route_name);
-    if (route == nullptr) {
-      route = new Route(route_name, fab_);
-      Model().AddRoute(route);
-      Model().AppendToList(route);
-    }
-    product->SetRoute(fab_, route);
-    Model().AddRouteProduct(route, product);
-    return product;
-  };
-  Product* kept = add_product("P1", "R1");
-  Product* dropped = add_product("P2", "EMPTY");
+  Product* kept = AddProductOnNewRoute(fab_, "P1", "R1", group0, group1);
+  Product* dropped = AddProductOnNewRoute(fab_, "P2", "EMPTY", group0, group1);
   // The pointer is taken before the read, since afterwards the name no longer finds the route. It
   // stays usable because the model keeps owning the object.
   Route* empty = RouteNamed("EMPTY");
@@ -358,7 +359,7 @@
   EXPECT_EQ(RouteNamed("EMPTY"), nullptr);
   const std::vector<Route*> routes = Model().GetAllRoutes();
   // The route must be gone from the list as well as from the lookup by name; the two are filled by
-  // separate calls above.
+  // separate calls in AddProductOnNewRoute.
   EXPECT_EQ(std::count(routes.begin(), routes.end(), empty), 0);
   EXPECT_EQ(Model().GetRoute(empty->GetId()), empty);  // still owned, by id
   EXPECT_EQ(Model().FindProduct("P2"), nullptr);
@@ -405,14 +406,8 @@
   auto* group1 = new ProductGroup("PG1", 1);
   Model().AddProductGroup(group0);
   Model().AddProductGroup(group1);
-  auto* product = new Product("P", group0, group1, 0);
-  Model().AddProduct(product);
-  Model().AppendToList(product);
-  auto* route = new Route("R1", fab_);
-  Model().AddRoute(route);
-  Model().AppendToList(route);
-  product->SetRoute(fab_, route);
-  Model().AddRouteProduct(route, product);
+  Product* product = AddProductOnNewRoute(fab_, "P", "R1", group0, group1);
+  Route* route = RouteNamed("R1");
   auto* recipe_group = new RecipeGroup("RG");
   Model().AddRecipeGroup(recipe_group);
   // The recipe gets its group before the read, so that the rows naming rA can pass the group on to
